When a GameSession test fails, the message rarely says why. A wait that gives up reports only the milliseconds it took. A missed tap reports only its path, and a failed restart reads like a failed login. Finding the cause usually means running the test again under a debugger.

Make these failures describe the session: the scene, the progress and traffic of the wait, the warnings and errors logged during it, the part of the path that stopped a tap, and how far the login calls got. LogIn and Restart should also stop at once when the start scene does not load. Passing tests must behave as before.

GameSession is the place where a screen test fails when the game and the reference server do not get along, so its messages are the first thing anyone reads. At present they say that something did not happen and little more. ExpectHeld prints "gave up waiting", an optional " in real time", and the elapsed milliseconds. Tap prints the path it was given. Neither looks at the world, although the world is still there at that moment and could answer most of the questions that follow.

The wait is the worst case, because very different faults end in the same sentence. The server may never have received a request, a call may still be out, the game may have logged an error and stopped, or the condition may simply be wrong. Each of these has a cheap sign: the request count of the HTTP server, the number of calls in flight, the posts being answered, the log, and the name of the active scene. I want those signs in the failure text itself.

Some of them only mean something relative to the start of the wait. A request count of 40 says nothing, whereas 0 requests since the wait began says a lot. The log is similar, since an error from an earlier step can mislead. ExpectHeld therefore needs more than a start time, and a small Wait class in the anonymous namespace suits that. It remembers the start time, the number of log entries and the request count, passes each frame on to GameSession::Step, and counts frames and game seconds on the way.

The alternative is to keep these counters as members of GameSession. That would change the class for the sake of values that live only as long as one wait, and it would leave open what they mean between waits. A local object in StepUntil and StepInRealTimeUntil has exactly the right lifetime. It reaches everything through the public accessors of GameSession, so the class declaration stays as it is.

Take a wait that gives up after 60000 ms in the scene "start", having stepped 50000 frames of 0.001 s while nothing reached the server. The present text is "gave up waiting after 60000 ms". The new text starts with the same words and goes on with the scene start, 50000 frames and 50 s of game time, 0 requests, the calls in flight, and " none" or the warnings and errors of the wait. A reader sees at once that the game never asked the server for anything.

The log part needs a bound, because a game that fails once per frame can log thousands of lines in one wait. LogTail keeps the last 20 warnings and errors, cuts each to 300 bytes with engine::Clipped, and says how many earlier ones it leaves out. Informational lines are skipped. If a condition clears the log during the wait, the remembered position can lie past the end; the loop then does not run and the report says " none", which is acceptable for so odd a case.

For Tap, the useful answer is usually in the path. PathGap walks it from the root, one more name at a time, and stops at the first part that is not found or not active. Starting at the root matters: when a dialog is closed, its close button is unreachable because of the dialog, and naming the button would point at the wrong object.

Suppose a test taps canvas/ui_rule/close in the scene "main" while canvas/ui_rule is inactive. Today the message is "the tap did not reach canvas/ui_rule/close". With the walk, canvas passes, canvas/ui_rule is found but not active, and the message continues with the scene "main" and "canvas/ui_rule is not active". A misspelt last name gives "nothing is found at" and the whole path instead. I word it that way because Find probably returns inactive objects too, but the sentence holds even if it does not.

When the whole path is present and active, the tree alone cannot tell why Click answered false. The object may be covered, scrolled out of view, without a button, or not interactable. WhyMissed says just that and does not guess one of them. Repeating the hit test in this helper would be a second copy of engine logic that could disagree with the first, so I leave that out.

LogIn and Restart have a weakness of their own. Start ends with an ASSERT, but a fatal assertion only returns from Start, and its caller carries on. In Restart the next statement is the wait for "main", so a start scene that does not load is followed by a full wait for a scene that probably cannot come; the default limit of that wait is 60 seconds. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends LogIn and Restart there. I prefer it to testing HasFatalFailure, because that would also react to a fatal failure from earlier in the same test.

Both functions then end in the same three steps: wait for "main", assert with the same text, step one frame. The shared text is why a failed Restart speaks of "the login". I move these steps into EnterMainScene, which takes the words for what came before, so one says "no main scene after the login" and the other "no main scene after the restart". The frame after the scene appears is still run, and still only when the wait succeeded.

The same message can say how far the login got. GameServer::Books counts the calls run per API, so I take the counts for "wlogin", "login" and "config" before Start and print the differences. If they stand at 1, 1 and 1 before a restart that then runs only "login", the message reads "wlogin 0, login 1, config 0". Raw totals would read 1, 2 and 1 and hide that the configuration was never fetched in this run. The snapshot has to come before Start, because the start scene may begin talking to the server as soon as it loads.

Passing tests should notice none of this. The streamed parts of a gtest assertion are evaluated only when the assertion fails, so the path walk and the reports cost nothing on success. What remains is a counter and an addition per frame, and three lookups per login. The frames, the 0.001 s step, the limits and the returned bool are the same as before, and the old opening words stay in front of the new details, so a check for "gave up waiting" or "the tap did not reach" still matches.

A test of the session can pin this down with gtest's helpers for expected failures. A wait with a condition that is always false and a limit of a few milliseconds should report exactly one failure, return false, and name the scene. A tap on a missing child of an active object should name the full path, and a tap below an inactive parent should name the parent. For the early stop, a broken scenes/start.json supplied through extraAssets should make Restart return without a "gave up waiting" failure.

@@ -4,15 +4,24 @@
  * builds a fresh world, host and set of component types on top, so a restart keeps the server's
  * state and the device folder. Time moves through Step, which advances the server's clock and then
  * the world. Stepping, tapping and reading errors all use that world, so Start, LogIn or Restart
- * has to come first.
+ * has to come first. A wait that gives up and a tap that reaches nothing describe the session in
+ * their failure, so that its cause can be read from the test's output.
  */
 #include "support/game_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "client/client_components.h"
 #include "engine/assets/asset_folder.h"
+#include "engine/http/http_client.h"
+#include "engine/log/log.h"
 #include "engine/render/renderer.h"
 #include "engine/scene/scene_file.h"
 #include "engine/ui/ui_components.h"
@@ -23,16 +32,134 @@
 
 namespace {
 
-// Fails the test when a wait gave up, saying how long it waited.
-bool ExpectHeld(bool held, std::chrono::steady_clock::time_point start, const char* how) {
-    // Records a failure without ending the caller, which still gets the result and can assert on
-    // it with a message of its own.
-    EXPECT_TRUE(held) << "gave up waiting" << how << " after "
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::steady_clock::now() - start)
-                             .count()
-                      << " ms";
-    return held;
+// The last warnings and errors among the entries from `from` on, each on a line of its own.
+std::string LogTail(const std::vector<engine::LogEntry>& entries, std::size_t from) {
+    constexpr std::size_t kMostLines = 20;
+    constexpr std::size_t kMostBytes = 300;
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.level != engine::LogLevel::Info) {
+            lines.push_back("\n    [" + std::string(engine::LogLevelName(entry.level)) + "] " +
+                            engine::Clipped(entry.text, kMostBytes));
+        }
+    }
+    if (lines.empty()) {
+        return " none";
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), kMostLines);
+    std::string tail;
+    if (first > 0) {
+        tail = "\n    (" + std::to_string(first) + " earlier ones left out)";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        tail += lines[i];
+    }
+    return tail;
+}
+
+// One wait of a session: it steps the frames and knows what has happened since it began.
+class Wait {
+  public:
+    explicit Wait(GameSession& game)
+        : _game(game),
+          _logged(game.World().Log().Entries().size()),
+          _requests(game.Http().RequestCount()) {}
+
+    void Step(double frame) {
+        _game.Step(frame);
+        ++_frames;
+        _gameSeconds += frame;
+    }
+
+    // Fails the test when the wait gave up, saying how long it waited and where the session stands.
+    bool ExpectHeld(bool held, const char* how) const {
+        // Records a failure without ending the caller, which still gets the result and can assert
+        // on it with a message of its own.
+        EXPECT_TRUE(held) << "gave up waiting" << how << " after "
+                          << std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - _start)
+                                 .count()
+                          << " ms" << Report();
+        return held;
+    }
+
+  private:
+    std::string Report() const {
+        std::ostringstream text;
+        text << "\n  scene: " << _game.Scene() << "\n  stepped: " << _frames << " frames, "
+             << _gameSeconds << " s of game time"
+             << "\n  requests that reached the server: " << _game.Http().RequestCount() - _requests
+             << "\n  calls in flight: " << _game.Engine().Http().InFlightCount()
+             << ", being answered: " << _game.Server().PostsInProgress()
+             << "\n  warnings and errors logged:"
+             << LogTail(_game.World().Log().Entries(), _logged);
+        return text.str();
+    }
+
+    GameSession& _game;
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    const std::size_t _logged;
+    const int _requests;
+    int _frames = 0;
+    double _gameSeconds = 0;
+};
+
+// The first part of `path`, from the root down, that is missing or inactive; empty when there is
+// none. A closed dialog is named this way, and not the button inside it.
+std::string PathGap(const engine::TestWorld& world, std::string_view path) {
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const auto part = path.substr(0, end);
+        if (!world.Find(part)) {
+            return "nothing is found at " + std::string(part);
+        }
+        if (!world.IsActive(part)) {
+            return std::string(part) + " is not active";
+        }
+    } while (end != std::string_view::npos);
+    return {};
+}
+
+// What a missed tap's failure adds to the path.
+std::string WhyMissed(GameSession& game, std::string_view path) {
+    std::string why = PathGap(game.World(), path);
+    if (why.empty()) {
+        why = "it is active, so it is covered, out of view, no button or not interactable";
+    }
+    return " in scene \"" + game.Scene() + "\": " + why;
+}
+
+// The calls that lead from the start scene to the main scene, in their order.
+constexpr std::array<const char*, 3> kLoginCalls = {"wlogin", "login", "config"};
+using LoginRuns = std::array<std::uint64_t, kLoginCalls.size()>;
+
+LoginRuns LoginRunsOf(const server::GameServer& server) {
+    LoginRuns runs{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i] = server.Books(kLoginCalls[i]).runs;
+    }
+    return runs;
+}
+
+// Waits for the main scene and runs one frame of it. `before` holds the server's counts from
+// before this run, so that a failure shows the calls of this run alone.
+void EnterMainScene(GameSession& game, const LoginRuns& before, const char* after) {
+    const auto runsSince = [&] {
+        const auto now = LoginRunsOf(game.Server());
+        std::string text;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            text += (i > 0 ? ", " : "") + std::string(kLoginCalls[i]) + " " +
+                    std::to_string(now[i] - before[i]);
+        }
+        return text;
+    };
+    ASSERT_TRUE(game.StepUntil([&] { return game.Scene() == "main"; }))
+        << "no main scene after " << after << "; calls the server ran: " << runsSince()
+        << "; errors:\n"
+        << game.ErrorLines();
+    game.Step();
 }
 
 // The game's assets as links, so that a test can put files of its own beside them.
@@ -122,27 +249,27 @@
         _options.registerTypes(Engine().Types());
     }
     engine::RegisterSceneFile(Engine(), "main", "scenes/main.json");
-    ASSERT_TRUE(_world->LoadScene("start", "scenes/start.json")) << ErrorLines();
+    ASSERT_TRUE(_world->LoadScene("start", "scenes/start.json"))
+        << "the start scene did not load; errors:\n"
+        << ErrorLines();
 }
 
 void GameSession::LogIn() {
-    Start();
-    ASSERT_TRUE(_world->IsActive("StartPage/login")) << "a new device shows the login controls";
+    const auto before = LoginRunsOf(*_server);
+    // A fatal failure only returns from Start itself; without the start scene nothing can follow.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(_world->IsActive("StartPage/login"))
+        << "a new device shows the login controls, but " << PathGap(*_world, "StartPage/login");
     Tap("StartPage/login/agree");
     Tap("StartPage/login/button");
     _world->HostCallback("StartPage", "WLoginCallBack", _options.weChatCode);
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "main"; }))
-        << "no main scene after the login; errors:\n"
-        << ErrorLines();
-    Step();
+    EnterMainScene(*this, before, "the login");
 }
 
 void GameSession::Restart() {
-    Start();
-    ASSERT_TRUE(StepUntil([&] { return Scene() == "main"; }))
-        << "no main scene after the login; errors:\n"
-        << ErrorLines();
-    Step();
+    const auto before = LoginRunsOf(*_server);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EnterMainScene(*this, before, "the restart");
 }
 
 std::string GameSession::ErrorLines() const {
@@ -175,25 +302,24 @@
 
 bool GameSession::StepUntil(const std::function<bool()>& condition,
                             std::chrono::milliseconds limit) {
-    const auto start = std::chrono::steady_clock::now();
-    return ExpectHeld(
-        StepUntilPaced(
-            Engine().Http(), [this](double frame) { Step(frame); }, condition, 0.001, limit),
-        start, "");
+    Wait wait(*this);
+    const bool held = StepUntilPaced(
+        Engine().Http(), [&wait](double frame) { wait.Step(frame); }, condition, 0.001, limit);
+    return wait.ExpectHeld(held, "");
 }
 
 bool GameSession::StepInRealTimeUntil(const std::function<bool()>& condition,
                                       std::chrono::milliseconds limit) {
-    const auto start = std::chrono::steady_clock::now();
+    Wait wait(*this);
     // The namespace is needed here, since the plain name would find this member function, which
     // hides the free one.
-    return ExpectHeld(test::StepInRealTimeUntil(
-                          Engine().Http(), [this](double frame) { Step(frame); }, condition, limit),
-                      start, " in real time");
+    const bool held = test::StepInRealTimeUntil(
+        Engine().Http(), [&wait](double frame) { wait.Step(frame); }, condition, limit);
+    return wait.ExpectHeld(held, " in real time");
 }
 
 void GameSession::Tap(std::string_view path) {
-    EXPECT_TRUE(_world->Click(path)) << "the tap did not reach " << path;
+    EXPECT_TRUE(_world->Click(path)) << "the tap did not reach " << path << WhyMissed(*this, path);
     Step();
 }
 
